The seed writer can report success although a seed never reached the disk. If the disk fills up while a short seed is being stored, the run can still end normally, leaving an empty or cut file that the fuzz target then takes as input. If the folder cannot be created, the program dies from an uncaught exception.

A seed that is not completely stored should end the run with exit code 1 and a message naming that file, and the run should try not to leave the cut file behind. A folder that cannot be created should end the run the same way, with the reason.

The `write` lambda opens a `std::ofstream`, streams the digit and the dumped JSON into it, and then tests `!out`. That test looks like a check of the whole write, but it runs while the stream is still open. A file stream collects output in a buffer, and a short text probably fits in it completely. At the time of the test, such a seed has only been copied into memory, so the test mostly proves that the file could be opened.

The real write happens when `out` goes out of scope at the end of the lambda. The destructor of `std::ofstream` closes the file and has no way to report a failure. If the disk is full at that moment, the error is lost, the lambda returns normally, and the program carries on to the next seed. The build that runs this program then has no sign that anything went wrong.

Take a `TAG_WRITE` seed that is the first one written. Its file is `body-0-1` and its text is the character 0 followed by the JSON. With a full disk where the file can still be created, the present lines open it, buffer the text, find `out` in a good state and return. The failed flush in the destructor goes unnoticed, and an empty `body-0-1` remains. With the new lines, the explicit `close()` attempts the flush and sets the failbit when it fails. The file is then removed, the message names `body-0-1` with its folder, and the exit code is 1.

The smallest cure would be a `flush()` in front of the existing test. I prefer `close()`, because some file systems report a write error only when the file is closed, and a flush alone would miss that. `close()` does not clear an error that is already set, so a failure during `<<` on a longer text is still seen by the single test after it. One check therefore covers both moments.

Detecting the failure is not quite enough, because the cut file would still be in the folder. A later fuzz run that reads the folder would get a digit followed by broken JSON, or an empty input. I therefore want the incomplete file removed, using the `std::error_code` overload of `remove` so that a second failure cannot throw over the first. If the removal fails too, the exit code and the message still tell the story.

Removal must not happen when the open itself fails. In that case nothing has been written, and a file of that name may be an intact seed from an earlier run that is merely write-protected. So the open gets its own test, which returns before any cleanup. When the open succeeds, the old content is already truncated, so removing the file after a failed write loses nothing that could be kept. These two cases are easier to follow in a small function returning `bool` than inside the lambda, which keeps the naming, the message and the exit.

The folder has a related problem. `create_directories(folder)` is the throwing overload, and nothing around the call catches the exception. If the argument names an existing regular file, `std::filesystem::filesystem_error` leaves `main` and the program is terminated instead of returning a code of its own. With the overload that takes a `std::error_code`, the same argument gives a message with the path and the system's reason, and `main` returns 1. A folder that already exists is not an error for this overload either, so reruns keep working.

The seed contents and names must not move. The digit is still `'0' + body`, the JSON text is still `json.dump()`, and the running number still increases once per seed. I build the text in a string before opening the file, which has a small benefit: if `dump()` throws, no file has been touched yet. The failure message changes from naming only the folder to naming the seed file, which is more useful when one write out of several fails. `std::exit` is also used without `<cstdlib>`, so I include that header along with `<system_error>`.

A test should pin down that a normal run returns 0 and that a rerun into the same folder gives the same bytes. Passing a regular file as the folder should return 1 with the message. The late write failure needs a very small file system or a quota, and there the test should expect exit code 1 and no cut seed under the reported name. A write-protected existing seed should also give 1, with its content unchanged, provided that the test does not run with rights that bypass the protection.

@@ -1,6 +1,8 @@
 // Writes the seeds of the tag editor's body fuzz target into a folder, in
 // the forms the editor's front end sends, behind the byte that picks the
-// reader (EditorBodies.hpp); run by the build.
+// reader (EditorBodies.hpp); run by the build. The exit code is 0 when every
+// seed is stored whole, 1 when the folder or a seed cannot be written, and 2
+// for a wrong call.
 #include "EditorBodies.hpp"
 #include "TagConverter.hpp"
 
@@ -10,13 +12,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace OstrelIot;
 using namespace OstrelIot::TagEditorWebserver::Fuzzing;
+
+namespace {
+
+// Stores one seed; false when it did not reach the file whole. The stream may hold the text back
+// until it is closed, so a full disk can show only there: the state is read after the close.
+bool writeSeed(std::filesystem::path const& file, std::string const& seed) {
+    std::ofstream out(file);
+    if (!out) {
+        // Nothing was written: a seed of an earlier run under this name is left alone.
+        return false;
+    }
+    out << seed;
+    out.close();
+    if (out) {
+        return true;
+    }
+    // A cut seed would reach the fuzz target as broken JSON. The failed write is what gets
+    // reported, whether or not the file can be removed.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
+}  // namespace
 
 // Each seed is built as a typed object and turned into JSON by its converter where there is one,
 // so a changed JSON form reaches the seeds on the next run; only the driver connections are
@@ -29,17 +57,22 @@
     std::filesystem::path const folder = argv[1];
     // A folder that already exists is accepted, and a rerun overwrites the seeds of the same
     // names.
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot create the folder " << folder << ": " << error.message() << "\n";
+        return 1;
+    }
     int written = 0;
     auto const write = [&](EditorBody body, nlohmann::json const& json) {
         // The running number keeps two seeds for one reader apart: the two tag definition bodies
         // become body-1-2 and body-1-3.
-        std::ofstream out(folder / ("body-" + std::to_string(body) + "-" + std::to_string(++written)));
+        std::filesystem::path const file = folder / ("body-" + std::to_string(body) + "-" + std::to_string(++written));
         // The digit must match how the fuzz target picks its reader, which subtracts '0' and takes
         // the rest modulo EDITOR_BODY_COUNT: DRIVER_CONFIG is written as '4' and read back as 4.
-        out << static_cast<char>('0' + body) << json.dump();
-        if (!out) {
-            std::cerr << "cannot write the seeds into " << folder << "\n";
+        std::string const seed = static_cast<char>('0' + body) + json.dump();
+        if (!writeSeed(file, seed)) {
+            std::cerr << "cannot write the seed " << file << "\n";
             std::exit(1);
         }
     };
